When something goes wrong in the `decisions` helper of the time-going-back tests, the failure is hard to read or goes unnoticed. After a policy, authorizer or trace that fails to prepare, the helper carries on and uses a result that is not there. A Deny caused by an internal failure passes for the forbid's Deny, and an event without a response just shortens the list. A failed preparation should end that run with the reason, a decision carrying errors should fail the test, and mismatches should read as decision names, with the moved trace shown for the table rows.

The `decisions` helper is the one path through which both tests reach the authorizer, so whatever it hides is hidden from every combination of engine and history layout. It compiles the policy, builds the authorizer, parses the trace and collects one `Decision` per response. Each of those steps can fail, and today the helper handles failure weakly in three different ways.

The first weakness is that preparation is checked with `EXPECT_TRUE`, which records a failure and carries on. If `compile` returns an error, the helper prints it and then still evaluates `*std::move(program)`, which is undefined behaviour on a `std::expected` that holds an error. The same happens with `authorizer->authorize` and with `*events`. Those two checks also print no reason, although `with_options` returns an `Error` with a display text and `parse_trace` returns a text that names the line. A crash or garbage after the first failure could bury the only useful message.

The second weakness matters more, because it can let a broken program pass. The authorizer fails closed: once a decision is due, any failure is answered as a Deny whose error says what went wrong. The helper keeps only `response->decision`. Take the row with a view and then a download, both at -3, which expects Allow and Deny. If judging the monitors failed on the download, the answer would be a Deny with an error, the list would still be Allow, Deny, and the test would pass without the forbid having been judged at all. With the new check on `response->errors`, the same run fails and prints the error text next to the event's position, which is 2.

An Allow deserves the same check. Every policy here is an unconditional permit plus one forbid, so a forbid that fails to evaluate would probably be skipped, and the request would be allowed with an error attached. A row that expects Allow would then pass for the wrong reason. I therefore check the errors of every response and not only those of a Deny. This should hold for the program as it stands: the requests name declared types and actions, the permit has no condition, and the forbid reads only its temporal result.

The third weakness is how a mismatch reads. `Decision` is a scoped enum, and as far as I can tell it has no printer for GoogleTest, so a failed comparison probably shows raw bytes. An event without a response adds nothing, so the list also loses its alignment with the trace. If the view in an Allow, Deny row got no response, the present list would be a lone Deny, and the reader could not tell which event went missing. With decision names the list reads "NoDecision", "Deny", which points straight at the first event.

The library already has the names I need. `decision_text` in `interpreter/request.h` takes an optional response and returns "NoDecision", "Allow" or "Deny". Collecting its result for every event gives one entry per event and a readable comparison. The returned `std::string_view` values refer to string literals, so keeping them in a vector after the response is gone is safe. The alternative is a `PrintTo` overload for `Decision`, but it would have to live in the `kestrum` namespace to be found, where it could clash with one in another test file, and it would still leave the missing response unexplained.

For the preparation steps I use `ADD_FAILURE` followed by an early return of an empty list. `ASSERT_TRUE` is not available here, because it needs a function that returns void. Turning the helper into a void function that takes the expected list would work as well, but then the comparison would move away from the tests, where it reads naturally. The cost of returning an empty list is a second failure at the comparison. That is harmless, since the first one already states the reason, and no expected list is empty, so a run that stops early can never pass.

The expected values have to change type along with the helper. In the first test they become the three names directly. In the table, `A` and `D` become `std::string_view` constants and `Row::expected` a vector of them, so the rows themselves stay as they are written and still expect the same outcomes. The helper's comment says that a missing response makes the result shorter, which stops being true, so I rewrite that part.

The table test also moves every trace by a shift, up to 2^62 in either direction, so the trace that failed does not stand in the source. The row name and the shift are in the `SCOPED_TRACE` message, but the reader has to add them up by hand. I attach the generated trace to that comparison. The first test uses a constant trace that can be read in place, so I leave its comparison alone.

What the tests pin down afterwards is stricter than before and drops nothing: the same decisions in the same order, one entry for each event, and no errors behind any of them. A run whose policy, authorizer or trace cannot be prepared stops at that step with its reason, instead of continuing on a value that does not exist.

@@ -15,6 +15,7 @@
 #include "authorize/authorizer.h"
 #include "authorize/plain_engine.h"
 #include "interpreter/log_parse.h"
+#include "interpreter/request.h"
 #include "service_schema/service_schema.h"
 
 namespace kestrum {
@@ -31,25 +32,43 @@
 // Compiles the policy against SCHEMA and builds an authorizer, either with one history per
 // principal or with one history for all. When plain is set, the authorizer uses a
 // PlainTemporalEngine; otherwise the options keep their own engine. Each parsed event is
-// authorized in the order it was parsed, and the decision of each response is collected. An event
-// without a response adds nothing, so the result comes out shorter and fails the comparison with
-// the expected list.
-std::vector<Decision> decisions(std::string_view policy, std::string_view trace, bool partitioned, bool plain) {
+// authorized in the order it was parsed, and adds the text of its decision: "Allow", "Deny", or
+// "NoDecision" for an event without a response, so the result has one entry per event. A decision
+// that carries errors fails the test. When the policy, the authorizer or the trace cannot be
+// prepared, the test fails with the reason and the result is empty.
+std::vector<std::string_view> decisions(std::string_view policy, std::string_view trace, bool partitioned,
+                                        bool plain) {
     auto program = compile(policy, default_service_schema(), SCHEMA);
-    EXPECT_TRUE(program.has_value()) << program.error().display();
+    if (!program) {
+        ADD_FAILURE() << "the policy does not compile: " << program.error().display() << "\n" << policy;
+        return {};
+    }
     PrepareOptions options;
     options.program = *std::move(program);
     options.partitioned = partitioned;
     if (plain) options.temporal_engine = std::make_unique<PlainTemporalEngine>();
     auto authorizer = Authorizer::with_options(std::move(options));
-    EXPECT_TRUE(authorizer.has_value());
+    if (!authorizer) {
+        ADD_FAILURE() << "the authorizer cannot be prepared: " << authorizer.error().display();
+        return {};
+    }
     auto events = parse_trace(trace);
-    EXPECT_TRUE(events.has_value());
-    std::vector<Decision> out;
+    if (!events) {
+        ADD_FAILURE() << "the trace does not parse: " << events.error() << "\n" << trace;
+        return {};
+    }
+    std::vector<std::string_view> out;
     // Events are fed in the order they were parsed, not sorted by time point, so a line stamped
     // earlier than the one before it makes time go back.
     for (const TraceEvent& event : *events) {
-        if (auto response = authorizer->authorize(event)) out.push_back(response->decision);
+        const auto response = authorizer->authorize(event);
+        out.push_back(decision_text(response));
+        // The authorizer answers a failure with a Deny that carries an error. It must not pass for
+        // a Deny by the policy's forbid.
+        if (response) {
+            EXPECT_EQ(response->errors, std::vector<std::string>{})
+                << "event " << out.size() << " of the trace is decided with errors";
+        }
     }
     return out;
 }
@@ -67,7 +86,7 @@
 @10 scope(principal: User::"alice", resource: Doc::"d") Action::"login"::request(callerPrincipal: User::"alice", callerResource: Doc::"d", requestId: "r", sessionId: "s")
 )";
     // One decision is expected for each of the three trace lines, in order.
-    const std::vector<Decision> expected{Decision::Allow, Decision::Allow, Decision::Deny};
+    const std::vector<std::string_view> expected{"Allow", "Allow", "Deny"};
     // All four combinations of engine and history layout must give the same decisions.
     for (const bool plain : {false, true}) {
         for (const bool partitioned : {false, true}) {
@@ -102,9 +121,9 @@
         const char* name;
         std::string forbid;
         std::vector<std::pair<std::int64_t, std::string_view>> events;  // time point, action
-        std::vector<Decision> expected;
+        std::vector<std::string_view> expected;  // decision texts, one per event
     };
-    constexpr Decision A = Decision::Allow, D = Decision::Deny;
+    constexpr std::string_view A = "Allow", D = "Deny";
     // The row with a view at -4000 and a download at 1 has a gap of 4001, which lies outside the
     // hour, so both are allowed. In the last row the download is stamped at -3, before the view at
     // -2, so the view is not formerly within its window and the download is allowed.
@@ -136,7 +155,7 @@
                                                       << (partitioned ? "one history per principal" : "one history"));
                     // Every shift, engine and history layout must reproduce the row's expected
                     // decisions unchanged.
-                    EXPECT_EQ(decisions(policy, trace, partitioned, plain), row.expected);
+                    EXPECT_EQ(decisions(policy, trace, partitioned, plain), row.expected) << "trace:\n" << trace;
                 }
             }
         }
